The theme follower's test moves the system in one direction only: it turns dark once and never turns light again. Three behaviours a user would notice are therefore untested. An explicit dark mode should ignore the system turning light. Returning to the system mode should blend to the choice the system holds by then. A system change that arrives in the middle of a blend should turn back from the colours shown, without a jump. Please cover these cases, and make a system switch easy to express in the follower tests. The existing checks should stay.

The follower test keeps a local `systemDark`, sets it to true once, and sends the application an `ApplicationPaletteChange` event built by hand. That proves the step from light to dark in the system mode. The later event is sent while the mode is light and the system is still dark, so it proves that an explicit light mode ignores a dark system. After that, the test sets `ThemeMode::dark` immediately, checks that the palette equals `kDark`, and ends.

This leaves the opposite direction open. No palette event is sent while the mode is dark, so a follower that ignored the system in light mode but obeyed it in dark mode would still pass. The test also never goes back to `ThemeMode::system` after an explicit mode. A follower that remembered the answer from the last system change, instead of asking its callback again, would go unnoticed. That matters because the user may change the system while the application is pinned to one theme.

The third gap is the timing. The only system change that causes a switch is given the full `step(200)` to finish its blend. `AppTheme` promises that a second switch during a blend starts from the colours shown, and `AppThemeFollower` promises to blend over to the system's new choice. The follower test never combines the two, so a follower that asked for an immediate switch when interrupted would not be caught.

Each new case needs the same pair of actions: change the system's answer, then tell the application. I put that pair in the `ThemeFollower` fixture as `switchSystem(bool dark)`, next to a `systemDark` member that starts false. The order matters, because the follower asks for the choice when it hears of the change, so the answer must be set before the event is sent. The existing test checks `theme.dark()` directly after `sendEvent`, so delivery is synchronous and the helper needs no event pumping of its own.

I considered calling `systemColorsChanged()` directly, since it is public and shorter. That would skip the event filter, which is how the change really arrives, so the tests would say less than they do now. I also considered moving the theme and the follower into the fixture. I prefer to keep them local, because each test then shows which objects it builds, and the existing lambda still works: `[&]` inside a test body reaches the fixture's member through `this`.

The existing test keeps its checks and its sequence. In light mode the repeated event becomes `switchSystem(true)`, which leaves the system's answer dark as before and announces it again. After the switch to dark mode, I call `switchSystem(false)` and expect `theme.dark()` to stay true with no animation running. Then I return to the system mode with the animated transition. `theme.dark()` must be false at once, the palette must still equal `kDark` because the blend has only begun, and after `step(200)` it must equal `kLight`.

The interrupted blend gets its own test, because it needs a fresh theme and exact positions on the curve. The system turns dark and 50 ms pass, which is a quarter of the 200 ms transition, so the palette is `AppPalette::lerp(kLight, kDark, 0.25)`. The system then turns light. The mode changes at once, but the colours must still be those shown. After another 100 ms they must be halfway from there to `kLight`, and after a further 100 ms they must equal `kLight` with the animation stopped. A follower that switched immediately would show `kLight` right after the second change and fail the check for no jump.

These expectations rest on the documented contracts of `AppTheme` and `AppThemeFollower`, so I expect them to hold without any change to the program. The one point I avoid is a first `setMode` to the system mode with a dark system, because the follower already starts in that mode and I would have to check whether an unchanged mode is applied again. The return to the system mode does not raise that question, since the mode really changes there.

@@ -34,7 +34,18 @@
  protected:
   void SetUp() override { animationDriver(); }
 };
-class ThemeFollower : public ThemeTransition {};
+class ThemeFollower : public ThemeTransition {
+ protected:
+  // The system turns dark or light, and the application hears of it as a palette change. The
+  // new choice is in place first: the follower asks for it when the event arrives.
+  void switchSystem(bool dark) {
+    systemDark = dark;
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+  }
+
+  bool systemDark = false;
+};
 
 }  // namespace
 
@@ -94,7 +105,6 @@
 
 TEST_F(ThemeFollower, FollowsTheModeAndTheSystemOnlyInTheSystemMode) {
   AppTheme theme;
-  bool systemDark = false;
   AppThemeFollower follower(theme, [&] { return systemDark; });
 
   follower.setMode(ThemeMode::system, AppTheme::Transition::immediate);
@@ -102,9 +112,7 @@
   EXPECT_FALSE(theme.animating());
 
   // The system turns dark: the application's palette change reaches the follower.
-  systemDark = true;
-  QEvent paletteChange(QEvent::ApplicationPaletteChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+  switchSystem(true);
   EXPECT_TRUE(theme.dark());
   EXPECT_TRUE(theme.animating());  // a change on screen blends
   step(200);
@@ -114,10 +122,40 @@
   follower.setMode(ThemeMode::light, AppTheme::Transition::animated);
   EXPECT_FALSE(theme.dark());
   step(200);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &paletteChange);
+  switchSystem(true);
   EXPECT_FALSE(theme.dark());
   EXPECT_FALSE(theme.animating());
 
   follower.setMode(ThemeMode::dark, AppTheme::Transition::immediate);
   EXPECT_EQ(theme.palette()->colors(), kDark);
+
+  // An explicit dark mode ignores it too; back in the system mode, its current choice applies.
+  switchSystem(false);
+  EXPECT_TRUE(theme.dark());
+  EXPECT_FALSE(theme.animating());
+  follower.setMode(ThemeMode::system, AppTheme::Transition::animated);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_EQ(theme.palette()->colors(), kDark);  // the blend has only begun
+  step(200);
+  EXPECT_EQ(theme.palette()->colors(), kLight);
 }
+
+TEST_F(ThemeFollower, ASystemChangeDuringABlendStartsFromTheColoursShown) {
+  AppTheme theme;
+  AppThemeFollower follower(theme, [&] { return systemDark; });
+  follower.setMode(ThemeMode::system, AppTheme::Transition::immediate);
+
+  switchSystem(true);
+  step(50);
+  const AppPalette::Colors shown = AppPalette::lerp(kLight, kDark, 0.25);
+  ASSERT_EQ(theme.palette()->colors(), shown);
+
+  switchSystem(false);  // back before the first blend ended
+  EXPECT_FALSE(theme.dark());
+  EXPECT_EQ(theme.palette()->colors(), shown);  // no jump
+  step(100);
+  EXPECT_EQ(theme.palette()->colors(), AppPalette::lerp(shown, kLight, 0.5));
+  step(100);
+  EXPECT_EQ(theme.palette()->colors(), kLight);
+  EXPECT_FALSE(theme.animating());
+}
